The tests barely check the lookup of a shipped file or folder by its path relative to the data folder. They only ask that two lookups around the built program are not empty, so a wrong path would pass.

Please cover the lookup directly: a missing path, a file and a folder, at the top and deeper, including things that appear or vanish after the paths object is made. The icon and puzzle tests should also show where they are stricter than the plain lookup. The puzzle table's shapes should be readable without decoding numbers.

The class under test has one general operation, `Find`, which takes a path relative to the data folder and returns the existing file or folder there, or an empty string. `IconFiles` and `PuzzleFolder` answer narrower questions about the same tree. The tests of those two compare whole results, but the general operation gets much weaker treatment.

The only checks on `Find` sit at the end of the built-program test. They look up the scalable icon and the desktop entry and assert `!isEmpty()`. If `Find` returned the bare relative path, or the data folder itself, both checks would pass. They also say nothing about a missing path, because both files are expected to exist.

The header promises three outcomes: a file is returned, a folder is returned, and anything else gives an empty string. That suits a data-driven test with a relative path and a shape as its columns. I put it before the icon test, since the icon and puzzle rules are easier to read once the general rule has been checked.

The puzzle table already has the notion of a shape, but as an `int` with the meaning in a comment: 0 missing, 1 file, 2 folder. A second table using the same numbers would force the reader to carry that code between two functions. I prefer an `enum class Shape` in the anonymous namespace with `Missing`, `File` and `Folder`, so a row reads `<< Shape::File` and the comment is no longer needed.

Creating the shape on disk is also needed in both tests, so the small `if`/`else if` from the puzzle test moves into a helper, `Make`. It calls `Touch` for a file and `mkpath` for a folder, and does nothing for a missing path. Its `QVERIFY` only leaves the helper, so a failure marks the test failed while the caller runs on. That matches what `Touch` does, and the comment on `Make` says so.

`QTest::addColumn` and `QFETCH` need the enum to be known to the meta-type system. Qt 6 handles that by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, which does no harm in Qt 6. I therefore declare it, and the macro has to stand at global scope, directly after the anonymous namespace closes. Keeping the `int` column and casting would avoid the declaration, but it would bring back the numbers I want to get rid of.

The new test builds the `TDataPaths` object first, while the temporary prefix is still empty. The first `Find` therefore runs with no data folder at all and must give an empty string. The header says the data folder need not exist, so this is a legitimate state and not an error. It also means that everything created later appears after construction, so a result fixed in the constructor would be caught.

Next the test creates a neighbour whose name is the wanted path with `.old` appended, and asks again. For the row `guide.txt`, the disk now holds `share/guide.txt.old`, and `Find("guide.txt")` must still be empty. This makes the missing case more meaningful: the parent folder exists and contains something similar, yet the exact name is absent. For a folder row such as `notes`, the neighbour is the file `notes.old` beside it, so the folder itself stays empty.

After `Make`, the result is compared with the full expected path. With a prefix of `/tmp/x`, the row `notes/more/guide.txt` has to give `/tmp/x/share/notes/more/guide.txt`, while the missing row still has to give an empty string. The expected path comes from `QDir::filePath` on the share folder, so the check does not depend on `Find` to work out its own answer. One row has blanks in the folder and file names, which are legal and easy to mishandle.

The last step removes the file or the empty folder and expects an empty string again. This should hold because the class stores only the data folder as a `QString`, so there is no member in which an old answer could survive. Removing the file is safe on platforms that refuse to delete open files, because the `QFile` in `Touch` is local and closes when the helper returns.

In the icon test, the existing comparison shows that `IconFiles` returns the expected list, with one size made as a folder and one left missing. I add that `Find` does return the folder at `IconPath(folder)` and returns nothing for `IconPath(missing)`. That separates the two reasons for a size being left out: the folder is found but rejected as an icon, whereas the missing size is not there at all.

The puzzle test gets the same contrast. For the row "a file", `PuzzleFolder` gives an empty string under the present checks and still must. The new check adds that `Find("brindlemar/puzzles")` is not empty in that row, so the refusal comes from the folder requirement and not from a failed lookup. For "missing" both are empty, and for "a folder" both give something. I also construct the paths before the shape is made, which the present test does the other way round. The assertion on `PuzzleFolder` keeps its expected values.

For the built program, the two non-empty checks become comparisons with the relative path resolved against `DataFolder()`. A non-empty path is still required, because the expected side is never empty, and now it also has to be the right one. With a data folder of `/b/share`, returning just `applications/` followed by the id and `.desktop` passes today and fails afterwards. Putting the two relative paths in a `QStringList` and looping over them avoids writing each path twice.

I leave some inputs out on purpose. An empty relative path, an absolute one, or one that climbs out with `..` has no behaviour promised by the header, so a test would pin down an accident of the implementation. The comparisons also assume that `Find` joins the data folder and the relative path without resolving symbolic links. That is probably so, since `IconFiles` already has to match paths built in this way below a temporary folder.

@@ -20,7 +20,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// What lies at a path when the program looks there.
+enum class Shape { Missing, File, Folder };
+
+// Makes what the shape says at the path; Shape::Missing leaves the disk as it is. As with Touch, a
+// failed check marks the test failed, but the caller runs on.
+void Make(const QString& path, Shape shape)
+{
+    if (shape == Shape::File)
+        Touch(path);
+    else if (shape == Shape::Folder)
+        QVERIFY(QDir().mkpath(path));
+}
+
 }  // namespace
+
+// Lets a test table have a column of shapes; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Shape)
 
 // Qt Test runs the private slots in order of declaration and pairs a slot with its table by the
 // suffix _data, so both names must change together.
@@ -30,6 +46,8 @@
 private slots:
     void dataFolderLiesRelativeToTheProgram_data();
     void dataFolderLiesRelativeToTheProgram();
+    void findGivesWhatExistsAtThePath_data();
+    void findGivesWhatExistsAtThePath();
     void iconFilesAreTheExistingSizesInOrder();
     void puzzleFolderOnlyWhenItIsAFolder_data();
     void puzzleFolderOnlyWhenItIsAFolder();
@@ -56,6 +74,45 @@
     QFETCH(QString, binToData);
     QFETCH(QString, folder);
     QCOMPARE(TDataPaths(appDir, binToData).DataFolder(), folder);
+}
+
+void TestDataPaths::findGivesWhatExistsAtThePath_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<Shape>("shape");
+    QTest::newRow("missing") << "notes/guide.txt" << Shape::Missing;
+    QTest::newRow("a file at the top") << "guide.txt" << Shape::File;
+    QTest::newRow("a file further down") << "notes/more/guide.txt" << Shape::File;
+    QTest::newRow("blanks in the names") << "my notes/the guide.txt" << Shape::File;
+    QTest::newRow("a folder at the top") << "notes" << Shape::Folder;
+    QTest::newRow("a folder further down") << "notes/more" << Shape::Folder;
+}
+
+void TestDataPaths::findGivesWhatExistsAtThePath()
+{
+    QFETCH(QString, relative);
+    QFETCH(Shape, shape);
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString path = QDir(prefix.filePath(QStringLiteral("share"))).filePath(relative);
+    const TDataPaths paths(prefix.filePath(QStringLiteral("bin")), QStringLiteral("../share"));
+    QVERIFY(paths.Find(relative).isEmpty());  // no data folder at all
+
+    // A neighbour whose name only begins like the wanted one is no match.
+    Touch(path + QStringLiteral(".old"));
+    QVERIFY(paths.Find(relative).isEmpty());
+
+    // Made after the object, so Find has to look at the disk at each call.
+    Make(path, shape);
+    const QString expected = shape == Shape::Missing ? QString() : path;
+    QCOMPARE(paths.Find(relative), expected);
+
+    // And once it is gone, it is no longer found.
+    if (shape == Shape::File)
+        QVERIFY(QFile::remove(path));
+    else if (shape == Shape::Folder)
+        QVERIFY(QDir().rmdir(path));
+    QVERIFY(paths.Find(relative).isEmpty());
 }
 
 void TestDataPaths::iconFilesAreTheExistingSizesInOrder()
@@ -89,6 +146,10 @@
     }
     // The same object gave an empty list above, so IconFiles has to look at the disk at each call.
     QCOMPARE(paths.IconFiles(), expected);
+    // Find takes a folder as well, so it is IconFiles that leaves the folder out.
+    QCOMPARE(paths.Find(TDataPaths::IconPath(folder)),
+             QDir(share).filePath(TDataPaths::IconPath(folder)));
+    QVERIFY(paths.Find(TDataPaths::IconPath(missing)).isEmpty());
     for (const QString& file : expected)
         QVERIFY2(file.contains(QStringLiteral("/icons/hicolor/")) &&
                      file.endsWith(TDataPaths::AppId() + QStringLiteral(".png")),
@@ -97,26 +158,25 @@
 
 void TestDataPaths::puzzleFolderOnlyWhenItIsAFolder_data()
 {
-    QTest::addColumn<int>("shape");  // 0 missing, 1 file, 2 folder
-    QTest::newRow("missing") << 0;
-    QTest::newRow("a file") << 1;
-    QTest::newRow("a folder") << 2;
+    QTest::addColumn<Shape>("shape");
+    QTest::newRow("missing") << Shape::Missing;
+    QTest::newRow("a file") << Shape::File;
+    QTest::newRow("a folder") << Shape::Folder;
 }
 
 void TestDataPaths::puzzleFolderOnlyWhenItIsAFolder()
 {
-    QFETCH(int, shape);
+    QFETCH(Shape, shape);
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
     const QString puzzles = prefix.filePath(QStringLiteral("share/brindlemar/puzzles"));
-    // Shape 0 creates nothing, not even the share folder.
-    if (shape == 1)
-        Touch(puzzles);
-    else if (shape == 2)
-        QVERIFY(QDir().mkpath(puzzles));
     const TDataPaths paths(prefix.filePath(QStringLiteral("bin")), QStringLiteral("../share"));
+    // Shape::Missing creates nothing, not even the share folder.
+    Make(puzzles, shape);
+    // Find gives the plain file too, so it is PuzzleFolder that refuses it.
+    QCOMPARE(paths.Find(QStringLiteral("brindlemar/puzzles")).isEmpty(), shape == Shape::Missing);
     // A missing path and a plain file both give an empty string.
-    QCOMPARE(paths.PuzzleFolder(), shape == 2 ? QDir::cleanPath(puzzles) : QString());
+    QCOMPARE(paths.PuzzleFolder(), shape == Shape::Folder ? QDir::cleanPath(puzzles) : QString());
 }
 
 void TestDataPaths::builtProgramFindsItsRenderedIcons()
@@ -138,11 +198,13 @@
         QVERIFY2(qRed(edge) > 90 && qGreen(edge) > 90 && qBlue(edge) < 60,
                  qPrintable(QString::number(edge, 16)));
     }
-    QVERIFY(!paths.Find(QStringLiteral("icons/hicolor/scalable/apps/%1.svg")
-                            .arg(TDataPaths::AppId()))
-                 .isEmpty());
-    QVERIFY(!paths.Find(QStringLiteral("applications/%1.desktop").arg(TDataPaths::AppId()))
-                 .isEmpty());
+    // Found at their own places in the data folder, not merely found.
+    const QStringList shipped = {
+        QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(TDataPaths::AppId()),
+        QStringLiteral("applications/%1.desktop").arg(TDataPaths::AppId()),
+    };
+    for (const QString& relative : shipped)
+        QCOMPARE(paths.Find(relative), QDir(paths.DataFolder()).filePath(relative));
 }
 
 // A core application is enough, since QImage needs no window system.
